Every command opens a store before it does anything else, and the listings run on nearly every command, so neither should cost a disk write. The tests do not hold that down. A demo store that loaded its mailbox on opening, a server store that created its cache on opening, or a demo folder list that saved the whole mailbox back would still pass.

Please have the tests fail when opening either kind of store leaves anything on disk, and when the demo's folder list, message list, message summary or storage figures rewrite its state file. Program behaviour stays as it is.

The cost that matters here is disk work on the path every command takes. A command picks its store once through open_store, and open_store.hpp promises that opening does no I/O. On the demo side, demo_state.hpp says that an operation saves the state only when it changed messages. Such a save is expensive for what it does: it writes the whole mailbox to a temporary file, flushes it to disk and renames it over the old one. These two promises keep start-up and listings cheap.

The checks next to the places I want to extend look at results only. The last check on choosing a store compares the badge with an empty string, and the storage test ends by comparing a message count with 1. An implementation that did a flushed save on each call would give the same badge and the same count. A slowdown of that sort is therefore invisible to these tests, although the answers stay correct.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the hot path. I do not want to measure time, because a limit in milliseconds depends on the machine and on its load. Whether a file appeared or was replaced is a yes or no answer, and it is also the expensive part of the regressions I have in mind.

For opening, I point QEL_CONFIG_DIR and QEL_CACHE_DIR at two names inside a fresh temporary directory and create neither of them. Missing files make a stray load visible, because load_demo_state replaces a missing file with the seed and saves it. If open_store(true, ...) loaded the mailbox, the temporary directory would then hold config, and is_empty would be false. If open_store(false, ...) created its cache early, cache would probably appear in the same way. With the program as its headers describe it, the directory is empty after both calls. I check after each call and attach a word to each check, so a failure says which store is responsible. A pure read that leaves no trace is not caught by this, so the test name speaks of writing only.

For the demo's read-only operations I need to recognise a save that writes back identical content, so comparing the text of the file is not enough. The modification time does show it, but a save made right after the first one could get the same time on a file system with coarse timestamps. I therefore move the file's time back by one hour and read it back, so that any rounding is already in the value I compare with. If the file was written at 12:00, saved_at is 11:00. A listing that saves again puts a new file there with a time near 12:00, and the comparison fails. A listing that only loads leaves 11:00 in place.

I cover folders, list, summary and storage_status. These hand back information without changing a message, and the comment on summary says explicitly that it leaves the message unread when it was. I leave out read and raw, because they mark the message read and may rightly save. The mailbox holds one message, UID 1 in INBOX. I check that each call really succeeds or counts that message, since a call that failed early would also leave the file alone and would prove nothing. For summary I also check that the message is still reported as unread.

All four calls go through one store object, as they would in a single command, and the time is compared after each call. That way the first offending operation is named instead of one failure at the end standing for all four. demo_state_path returns an optional, so the test asserts that it has a value before it uses the path.

The new code uses std::chrono::hours and the std::filesystem functions directly, so the file should include chrono and filesystem itself and not lean on another header for them. The opening comment lists what the file covers, so it has to mention the new subject too. The existing tests keep their checks as they stand, and nothing in the program has to change.

@@ -1,9 +1,12 @@
-// Choosing the store, and what only the demo mailbox does: the built-in demo account and the
-// demo's storage figures.
+// Choosing the store, what opening and looking must not write to disk, and what only the demo
+// mailbox does: the built-in demo account and the demo's storage figures.
 
 #include "mail/store/open_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "demo/demo_state.hpp"
 #include "mail/cache/paths.hpp"
@@ -32,6 +35,23 @@
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->username, "me@example.test");
     EXPECT_EQ(open_store(is_demo_account(chosen->name), *chosen)->badge(), "");
+}
+
+// Every command opens a store first, so opening must stay free of disk work. Neither directory
+// exists yet: a demo mailbox loaded too early would leave its seed, a cache its database.
+TEST(OpenStore, OpeningWritesNothing) {
+    test::TempDir dir;
+    test::ScopedEnv env("QEL_CONFIG_DIR", (dir / "config").string());
+    env.set("QEL_CACHE_DIR", (dir / "cache").string());
+
+    auto demo = open_store(true, builtin_demo_account());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "demo";
+
+    config::EmailConfig work;
+    work.name = "work";
+    work.username = "me@example.test";
+    auto server = open_store(false, work);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "server";
 }
 
 // Without a cache of its own, the demo reports its mailbox: every folder it holds with its
@@ -69,5 +89,36 @@
     EXPECT_EQ(work.total_server_messages, 1u);
 }
 
+// A save writes and flushes the whole mailbox, so operations that change no message must not
+// save. The file's time is set back an hour: a save, even of the same content, would show.
+TEST(DemoStore, LookingDoesNotRewriteTheStateFile) {
+    test::TempDir dir;
+    test::ScopedEnv env("QEL_CONFIG_DIR", (dir / "config").string());
+    env.set("QEL_CACHE_DIR", (dir / "cache").string());
+    demo::DemoEmail email;
+    email.uid = 1;
+    email.folder = "INBOX";
+    demo::DemoState state;
+    state.emails.push_back(email);
+    ASSERT_TRUE(demo::save_demo_state(state).ok());
+    const auto file = demo::demo_state_path();
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::last_write_time(*file, std::filesystem::last_write_time(*file) - std::chrono::hours(1));
+    const auto saved_at = std::filesystem::last_write_time(*file);
+    auto untouched = [&] { return std::filesystem::last_write_time(*file) == saved_at; };
+
+    auto store = open_store(true, builtin_demo_account());
+    EXPECT_TRUE(store->folders(false).ok());
+    EXPECT_TRUE(untouched()) << "folders";
+    EXPECT_TRUE(store->list("INBOX", 10, false, std::nullopt, Freshness{}).ok());
+    EXPECT_TRUE(untouched()) << "list";
+    auto summary = store->summary("INBOX", 1);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_FALSE(summary->read);
+    EXPECT_TRUE(untouched()) << "summary";
+    EXPECT_EQ(store->storage_status("demo", std::nullopt).total_server_messages, 1u);
+    EXPECT_TRUE(untouched()) << "storage_status";
+}
+
 }  // namespace
 }  // namespace qel::store
